In the printed sections for MMC 722 and 723, a station or keyset whose stored keys all lack a feature gets a bare heading, with nothing to say that no key is assigned. A keyset without any stored rows already shows language text 2247 after its heading. Print the same text for these stations and keysets, so that an unprogrammed phone isn't mistaken for incomplete output.

Page723 already tells the reader when there is nothing to list: if rows is empty, it prints the heading followed by GetLangText(2247). That test only asks whether rows are stored, though. A keyset whose rows all hold code 255 passes it, so it gets the bare heading and goes on to PrintKeys, which skips each of those rows. Page722 has no such test at all and always prints "(" with the station number and ") " before calling PrintKeys. Since PrintKeys starts its line with one blank before the loop, the heading is probably followed by a line holding nothing but that blank.

The useful question is therefore whether at least one key has a feature, not whether rows exist. PrintKeys already decides that for each row: the code must be a number from 0 to 254 and must not be blank text. I move this condition into AssignedFeature, which returns the code or nothing, and let both PrintKeys and a new HasAssignedKey use it. With a single rule, the announcement and the list cannot disagree, whereas a second copy of the condition in the pages could drift from the one in the loop.

I considered letting PrintKeys report that it wrote no entry, but the text belongs on the heading's line, and PrintLine ends that line before PrintKeys runs. The decision has to come before the heading is written. HasAssignedKey moves the cursor of the recordset, which does no harm because PrintKeys sets the absolute position for every row it reads. The check stops at the first assigned key, so a programmed station normally costs only a few extra reads.

Take station 201 with two keys, both stored with code 255. Today its heading is "( 201) " with nothing after it, and both keys are skipped. With the change it becomes "( 201) " followed by text 2247, and PrintKeys is not called. If the second key holds code 5 instead, HasAssignedKey returns true, and the heading and the call to PrintKeys are the same as today. A keyset with no rows gives an empty list, for which HasAssignedKey returns false, so it keeps its present line. The two tables hold the code in different columns, 2 for Page722 and 3 for Page723, so each page has to pass its own column to the check.

Tests should pin a station and a keyset with only 255 or Null codes, each giving one line that ends in text 2247. They should also cover code 0, which counts as assigned, and a mix of set and unset keys, whose output must stay as it is. Any expected print file that contains a bare heading for an unprogrammed station or keyset needs the new text. The print preview of these MMCs is laid out by separate code, so whether it should show the same text still has to be checked.

@@ -142,6 +142,30 @@
     QHash<quint32, QString> m_arguments;
 };
 
+// The feature code of a key; nothing when the key has no feature: Null, 255, no number, out of
+// the byte's range or blank text.
+std::optional<qint64> AssignedFeature(const QVariant& code)
+{
+    const std::optional<qint64> number = NumberFromValue(code);
+    // A code that is a number is never blank text.
+    if (!number || *number < 0 || *number >= 255
+        || (code.typeId() == QMetaType::QString && TextOf(code).isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+// Whether PrintKeys has an entry to write for the rows at the positions given. Moves the cursor
+// of keys.
+bool HasAssignedKey(Recordset& keys, const QVector<int>& rows, int codeColumn)
+{
+    for (const int row : rows) {
+        keys.SetAbsolutePosition(row);
+        if (AssignedFeature(keys.Value(codeColumn)))
+            return true;
+    }
+    return false;
+}
+
 // The keys of one station or keyset (the rows of keys at the positions given, in their
 // order): three entries a line after a leading blank.
 void PrintKeys(Frame& f, FeatureNames& features, Recordset& keys, const QVector<int>& rows, int codeColumn,
@@ -154,11 +178,8 @@
     StartLine(line, 1);
     for (const int row : rows) {
         keys.SetAbsolutePosition(row);
-        const QVariant code = keys.Value(codeColumn);
-        // A code that is a number is never blank text.
-        const std::optional<qint64> codeNumber = NumberFromValue(code);
-        if (!codeNumber || *codeNumber < 0 || *codeNumber >= 255
-            || (code.typeId() == QMetaType::QString && TextOf(code).isEmpty()))
+        const std::optional<qint64> codeNumber = AssignedFeature(keys.Value(codeColumn));
+        if (!codeNumber)
             continue;
         const qint64 keyNo = keys.Int(1);
         // Keys are stored from 0 and shown from 1 with at least two digits: 8 becomes 09 and 9
@@ -239,10 +260,16 @@
         const QString station = TextOf(f.plan->Value(2));
         if (station.isEmpty())
             continue;
-        PrintLine(QStringLiteral("(") + AlignRight(station, 4) + QStringLiteral(") "));
+        const QString heading = QStringLiteral("(") + AlignRight(station, 4) + QStringLiteral(") ");
+        const QVector<int> rows = rowsOfPort.value(port);
         // This table has the code in column 2 and the argument in column 3; Page723 passes 3 and
         // 2, since its table has them the other way round.
-        PrintKeys(f, features, keys, rowsOfPort.value(port), 2, 3, 7);
+        if (!HasAssignedKey(keys, rows, 2)) {
+            PrintLine(heading + GetLangText(2247));
+            continue;
+        }
+        PrintLine(heading);
+        PrintKeys(f, features, keys, rows, 2, 3, 7);
     }
 }
 
@@ -277,7 +304,8 @@
         const QString heading = QStringLiteral("(") + TextOf(keysets.Value(QStringLiteral("name")))
             + QStringLiteral(") ");
         const QVector<int> rows = rowsOfKeyset.value(keyset);
-        if (rows.isEmpty()) {
+        // No rows at all, or only rows without a feature.
+        if (!HasAssignedKey(table, rows, 3)) {
             PrintLine(heading + GetLangText(2247));
             continue;
         }
